When another program already holds the key recorded for the open-grid or the Drop Bar shortcut, the General pane shows that key as if it worked. Show a line under the affected shortcut for as long as the conflict lasts, so the user knows to record a different one.

Both shortcut rows are built by makeRow() around a ShortcutRecorder, which displays the stored key whether or not the key can be used. HotKeyRegistration knows better: on X11 it grabs the keys itself, and shortcutsInUse() returns the names of the shortcuts whose keys another program holds. The two rows take nothing from that list. The only caption on these two rows, m_shortcutsHint under the Drop Bar row, covers a different case, a desktop that binds no global shortcut at all.

The conflict belongs to a single shortcut, so I want one caption per recorder instead of one shared line that would have to name the culprit. Widening the text of m_shortcutsHint would not work either, because its advice to bind "qb open" in the desktop's settings is wrong when recording another key is enough. A local helper in the constructor can build the row, the recorder and the caption together. The label and the shortcut name are captured by the handler, so the pane needs no new members.

The caption has to follow changes while the pane exists. A changed shortcut is registered again at once, and registrationChanged announces that shortcutsInUse() may have changed, so a connection to that signal covers both the appearance and the end of a conflict. The signal reports later changes only, so the state is also applied once during construction. That must happen after withCaption() has given the label a parent, since showing a parentless label opens a window. With the label as the connection's context, the handler goes away together with the label. The Drop Bar row keeps m_shortcutsHint beneath its own new caption.

Take shortcutsInUse() returning only "ToggleGridShortcutU". At present both rows look ordinary; with the change the open-grid row shows its caption and the Drop Bar row's new caption stays hidden. Once the list is empty and registrationChanged fires, both are hidden. A test should pin down those two states, the initial state of a pane built during a conflict, and that a conflict on "PopOutDropBarShortcut" marks only the other row. It should check isHidden() on the labels, because isVisible() also depends on the pane being on screen.

@@ -142,6 +142,21 @@
     connect(m_slider, &QSlider::sliderReleased, this, [this] { sliderEditingChanged(false); });
     connect(m_slider, &QSlider::valueChanged, this, &GeneralPane::gridSizeChanged);
 
+    // A shortcut's recorder, with a line under it for as long as another program holds its key.
+    const auto makeShortcutRow = [this](const QString& label, const QString& shortcutName) {
+        auto* hint = makeCaption(shortcutName + QStringLiteral("InUseHint"),
+                                 tr("Another program already uses this shortcut: record a different one."));
+        QWidget* row = withCaption(makeRow(label, new ShortcutRecorder(shortcutName)), hint);
+        const auto refreshHint = [hint, shortcutName] {
+            hint->setVisible(HotKeyRegistration::shared().shortcutsInUse().contains(shortcutName));
+        };
+        connect(&HotKeyRegistration::shared(), &HotKeyRegistration::registrationChanged, hint, refreshHint);
+        // The signal reports only later changes. The hint already sits in its row, so showing it
+        // here opens no window of its own.
+        refreshHint();
+        return row;
+    };
+
     const std::vector<Switch> gridSwitches {
         {QString::fromLatin1(GridAppearance::kAlwaysUseDarkModeKey), tr("Always use dark mode"), themeChanged},
         {GridAnimation::kAnimateGridKey, tr("Animate grid opening and closing"), {}},
@@ -155,8 +170,8 @@
     QList<QWidget*> gridRows {
         makeSizeHeader(),
         m_slider,
-        makeRow(tr("Open grid shortcut"), new ShortcutRecorder(HotKeys::kToggleGridShortcutKey)),
-        withCaption(makeRow(tr("Pop out Drop Bar shortcut"), new ShortcutRecorder(HotKeys::kPopOutDropBarShortcutKey)),
+        makeShortcutRow(tr("Open grid shortcut"), HotKeys::kToggleGridShortcutKey),
+        withCaption(makeShortcutRow(tr("Pop out Drop Bar shortcut"), HotKeys::kPopOutDropBarShortcutKey),
                     m_shortcutsHint),
     };
     for (const Switch& setting : gridSwitches)
